While a demo plays back, the debug overlay shows either the frame rate or the mouse position, and nothing tells the viewer how far the playback has come. Anyone hunting for a moment in a long demo has to guess where they are before jumping to another time. With the overlays on, a demo of known length should also show the time played and the demo's total length, in minutes and seconds, just above the present overlay box. The time should stop at the total length. Outside demo playback the overlay should look as it does now.

DrawOverlay paints one small box in the bottom right corner. Its text is, as the comment above the function says, either the frames per second or the mouse position. The box is 50 pixels wide and one font height tall, and it sits 10 pixels from the right and bottom edges. None of that depends on whether a demo is playing, although the application object already holds everything needed for a position: mPlayingDemo, mUpdateCount, mDemoEndUpdate and mFrameTimeMs.

A time serves the viewer better than a raw update count. The program has a jump to a time in a demo, so a viewer who reads a time off the screen can relate it to that jump, whereas a count first has to be multiplied by the step length. Updates are fixed steps of mFrameTimeMs milliseconds, so the conversion is a multiplication and a division by 1000. I do the multiplication in int64_t, because a large count times the step length could overflow 32 bits. Playback speed does not enter into it: the figure is the time inside the demo, not the time the viewer has waited.

I considered making the position another value of mOverlayMode. That mode is set outside this function, probably by a debug key, so a new value would need a change there as well, and it would hide the frame rate just when someone is studying a playback. A second line above the existing box needs no new state and leaves both present modes alone. The painting steps are the same for both lines, so I move them into a small helper that takes the right edge, the top and the width.

The width needs some care. The overlay is painted over the screen image, and a box that shrank between two draws would leave a strip of the older one behind until the widgets there repaint. I therefore measure the line as it reads at the end of the demo, with the total length on both sides of the slash, and add 4 pixels for the margins. That width stays the same for the whole playback. It relies on the digits having nearly equal widths, which probably holds for the overlay's font. The fixed 50 pixels would be too narrow for two times at larger font sizes, so I keep that width for the first line alone.

Take a screen of 800 by 600, a font height of 13, a step of 10 ms, mUpdateCount at 8350 and mDemoEndUpdate at 29600. Today the result is a single box at x 740, y 577, whatever is playing. With the change, that box is painted at the same place with the same size, and a second one appears at y 564 reading "1:23 / 4:56", since 8350 updates are 83.5 seconds and 29600 are 296 seconds. Its right edge is at 790, like that of the first box.

The update count probably goes on rising if the program keeps running after the recorded commands are used up. I clamp the played count to mDemoEndUpdate, so at 30000 updates in the same example the line reads "4:56 / 4:56" instead of running past the length. Testing mPlayingDemo, not whether records are still due, keeps the line in place at that point, so it does not vanish and leave its box on the screen. It still has to be checked that nothing clears mPlayingDemo in the middle of a run.

A demo without a positive mDemoEndUpdate, or a step length of zero or less, gives no meaningful total, so the second line is left out in those cases. The first line does not depend on either value and is drawn regardless.

A test should pin down that without playback only the first box is painted, at its present position and size. It should also check that with mPlayingDemo set and a positive end count a second box appears directly above it. A further case should set mUpdateCount beyond mDemoEndUpdate and expect the same picture as at the end itself, and one with mDemoEndUpdate at 0 should expect no second box. The comment above DrawOverlay has to mention the new line too, because its description would otherwise be incomplete.

@@ -2,8 +2,10 @@
 // a time accumulator or by the display's refresh, drawing and presenting,
 // and the idle watch that lets the screen saver start.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "framework/app/DSoundManager.h"
 #include "framework/app/MusicInterface.h"
@@ -38,6 +40,27 @@
 int32_t TimeDiff(uint32_t later, uint32_t earlier)
 {
     return static_cast<int32_t>(later - earlier);
+}
+
+// The time a number of updates stands for, as minutes:seconds.
+std::string FormatPlayTime(int32_t updates, int32_t frameTimeMs)
+{
+    const int64_t seconds = static_cast<int64_t>(updates) * frameTimeMs / 1000;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d:%02d", static_cast<int>(seconds / 60),
+                  static_cast<int>(seconds % 60));
+    return text;
+}
+
+// One line of the debug overlay: light text in a dark box that ends at right.
+void DrawOverlayLine(Graphics* g, SysFont* font, const std::string& text, int right, int top, int width)
+{
+    const int x = right - width;
+    g->SetColor(Color(32, 32, 32));
+    g->FillRect(x, top, width, font->GetHeight());
+    g->SetFont(font);
+    g->SetColor(Color(255, 255, 255));
+    g->DrawString(text, x + 2, top + font->GetAscent());
 }
 
 // Keeps the process-wide nesting counter raised for a scope.
@@ -553,7 +576,8 @@
     return false;
 }
 
-// The debug overlay: frames per second or the mouse position, bottom right.
+// The debug overlay: frames per second or the mouse position, bottom right,
+// and above it, while a demo plays, the time played and the demo's length.
 void TernAppBase::DrawOverlay()
 {
     if (!mOverlaysOn)
@@ -597,16 +621,21 @@
         std::snprintf(text, sizeof(text), "%d,%d", mWidgetManager->mLastMouseX, mWidgetManager->mLastMouseY);
     }
 
-    const int width = 50;
     const int height = mOverlayFont->GetHeight();
-    const int x = mWidth - width - 10;
-    const int y = mHeight - height - 10;
+    const int right = mWidth - 10;
+    const int top = mHeight - height - 10;
     Graphics g(screen);
-    g.SetColor(Color(32, 32, 32));
-    g.FillRect(x, y, width, height);
-    g.SetFont(mOverlayFont);
-    g.SetColor(Color(255, 255, 255));
-    g.DrawString(text, x + 2, y + mOverlayFont->GetAscent());
+    DrawOverlayLine(&g, mOverlayFont, text, right, top, 50);
+
+    if (mPlayingDemo && mDemoEndUpdate > 0 && mFrameTimeMs > 0)
+    {
+        const std::string played = FormatPlayTime(std::min(mUpdateCount, mDemoEndUpdate), mFrameTimeMs);
+        const std::string length = FormatPlayTime(mDemoEndUpdate, mFrameTimeMs);
+        // As wide as the line is at the demo's end: a box that keeps its
+        // size covers the one drawn before it.
+        const int width = mOverlayFont->StringWidth(length + " / " + length) + 4;
+        DrawOverlayLine(&g, mOverlayFont, played + " / " + length, right, top - height, width);
+    }
 }
 
 void TernAppBase::PresentScreen(uint32_t flags)
